The customer picker tests do not reliably notice when typed text never arrives. If the search field does not take the focus, the failure is recorded, but the test carries on and checks a list nobody searched for. In the link dialog, spaces are typed at a scanner's pace and nothing confirms they reach the query field, so "a search of spaces asks nothing" can pass without any such search. Make these tests type at a person's pace in both fields, confirm that the text arrives, and stop at the typing step when it does not.

The weakness is in how these tests type. `typeInSearch` is a void helper that uses `QVERIFY` on the focus wait. When that check fails, `QVERIFY` records the failure and returns, but only from the helper. The test slot that called it does not ask whether the check failed and continues with its next statement. The helper also never looks at the field after sending the keys, so it cannot tell whether they landed.

Take `typeInSearch("ada")` with a search field that never takes the focus. Under the present lines the helper returns before typing a single letter, and the slot goes on to wait for `rowOf("Ada Adeyemi")`, although nothing has been searched. The report then mixes the real cause with later trouble that merely follows from it. With the new lines the helper returns false, the `QVERIFY` around the call fails in the slot itself, and the slot ends there. The same applies to the `"adeyemi"` search, which would otherwise wait for three rows.

The link dialog has a worse form of the problem, because there the lost keys produce a pass. The test types three spaces with `m_ui->type("   ")`, sends Return, waits 100 ms and expects zero requests to the user search. If the spaces never reach the query field, there are also zero requests, and the check is satisfied without testing what it claims. The comment on the search helper already explains how this could happen: a scanner's keys come fast, and only slower keys are left to the field. Three spaces sent in one go and followed by Return look much like a scan. Whether the scanner really takes them while the dialog is open still has to be checked, but the test should not depend on the answer.

So I want one way of typing for both fields. `typeSlowly` takes the input item, gives it the focus, and sends one character at a time with the existing pause of 200 ms after each. After every key it waits until the input's `text` equals what has been typed so far. For the three spaces, the first comparison is against a single space. If the input is still empty when the wait runs out, the result is false and the dialog test fails at the typing step, before Return is sent. If all three arrive, Return follows and the expectation of zero requests finally concerns a real search of spaces.

I return a bool instead of keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. The bool keeps the check in the slot, where a `QVERIFY` actually stops the test, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. It also matches `QmlDriver::typeInto`, which returns false when the field never takes the focus. I do not use `typeInto` itself, since it is not documented to pause between keys or to confirm that the text arrived.

Comparing after each key rather than once at the end is deliberate. It stops at the first lost character, and it tolerates a key that is delivered a little late, since the comparison is retried. It does assume that the input starts empty, so the helper's comment says so. Any leftover text makes the helper return false, which is reasonable, because a search for leftover text plus the new letters is not the search the test means.

A missing field needs care too. Both places currently call `property("field")` directly on the result of `item(...)`, which would dereference a null pointer if the name were not found. `inputOf` returns null in that case. `typeSlowly` turns null into false, and the dialog test checks `query` before asking for its focus.

The dialog's own expectation that the query field has the focus on opening must stay ahead of the typing, because `typeSlowly` forces the focus and would otherwise hide a dialog that opens without it. The expectations on rows, requests and the empty message keep their values. The cost is a slightly longer dialog test: three spaces now take at least 600 ms.

@@ -94,18 +94,39 @@
     // The text of the picker's search field.
     QString searchText() const { return item("customerSearchField")->property("text").toString(); }
 
-    // Types into the picker's search field as a person does: the keys come
-    // slower than a scanner's, so the scanner leaves them to the field.
-    void typeInSearch(const QString &text) const
-    {
-        QQuickItem *field = item("customerSearchField")->property("field").value<QQuickItem *>();
-        field->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(QTest::qWaitFor([field] { return field->hasActiveFocus(); }));
-        // Each key's hits are drawn before the next key.
+    // The text input inside the named field; null when there is none.
+    QQuickItem *inputOf(const char *name) const
+    {
+        QQuickItem *box = item(name);
+        return box ? box->property("field").value<QQuickItem *>() : nullptr;
+    }
+
+    // Types into an empty input as a person does: the keys come slower than
+    // a scanner's, so the scanner leaves them to the input. False when there
+    // is no input, it never took the focus, or a key did not reach it.
+    [[nodiscard]] bool typeSlowly(QQuickItem *input, const QString &text) const
+    {
+        if (!input)
+            return false;
+        input->forceActiveFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); }))
+            return false;
+        QString typed;
         for (const QChar letter : text) {
             m_ui->type(QString(letter));
+            typed += letter;
+            if (!QTest::qWaitFor([input, &typed] { return input->property("text").toString() == typed; }))
+                return false;
+            // Each key's hits are drawn before the next key.
             QTest::qWait(200);
         }
+        return true;
+    }
+
+    // Types into the picker's search field; false as typeSlowly() says.
+    [[nodiscard]] bool typeInSearch(const QString &text) const
+    {
+        return typeSlowly(inputOf("customerSearchField"), text);
     }
 
 private Q_SLOTS:
@@ -142,7 +163,7 @@
     // field empties the list.
     void typingListsTheMatches()
     {
-        typeInSearch("adeyemi");
+        QVERIFY(typeInSearch("adeyemi"));
         QTRY_COMPARE(rowsShown().size(), 3);
         const QMap<QString, QString> rows = rowsShown();
         QCOMPARE(rows.value("Ada Adeyemi"), QStringLiteral("08031234567"));
@@ -160,7 +181,7 @@
     // customer brings the field back, empty.
     void choosingAndRemovingACustomer()
     {
-        typeInSearch("ada");
+        QVERIFY(typeInSearch("ada"));
         QTRY_VERIFY(rowOf("Ada Adeyemi"));
         QTRY_VERIFY(shown("customerList"));
         QCOMPARE(rowsShown().size(), 1);
@@ -188,9 +209,12 @@
     {
         m_ui->click(item("newCustomerButton"));
         QTRY_VERIFY(shown("noUsersFound"));
-        QQuickItem *query = item("userQueryField")->property("field").value<QQuickItem *>();
+        QQuickItem *query = inputOf("userQueryField");
+        QVERIFY(query);
         QTRY_VERIFY(query->hasActiveFocus());
-        m_ui->type("   ");
+        // The spaces must be in the field, or Return would search for nothing
+        // at all; typed fast, they could pass for a scan.
+        QVERIFY(typeSlowly(query, "   "));
         key(Qt::Key_Return, QStringLiteral("\r"));
         QTest::qWait(100);
         QCOMPARE(m_backend->count("GET", "/business-customers/search"), 0);
